When the active unit is asked whether it takes its action, a word that is neither Yes nor No changes nothing and the pass goes on. A script that types "yes" throughout can use up its input this way while the turn's action count stays where it is, and the combat loop never says that the battle is standing still. After ten such answers in a row within one turn, the running battle should say so once on the error stream, giving the turn number and how many of its actions are counted. The dialogue on standard output, the battle's rules and the return values must stay as they are.

In runActiveUnit, the answer to Question::takingAction has three readings. Yes resets the unit to its base countdown and increments state.opportunityCount, and No goes on to runSavedAction. Any other word is passed to the observer as std::nullopt, and the function returns true. That last branch leaves the unit due and the count untouched, so the unit is asked again when a pass next reaches it. The rule is deliberate, and I want to keep it.

The gap is in what runCombatLoop can learn from the call. It gets a bool that is false only when the battle must stop, so a useful answer, a useless answer and a withdrawn question all look the same to it. readAnswer already gives a hint on the error stream about each word that is neither Yes nor No, but a hint about one word does not say that the turn is making no progress. The loop sees the whole sequence of answers, so it is the right place to notice a standstill.

Take three due units in turn 1 with no action counted, and a script that types "yes" ten times. Today each word takes the last branch, opportunityCount stays at 0 against a slotNumber of 3, and the loop keeps asking without a remark of its own. With the new behaviour the tenth word also produces "10 answers in a row were neither Yes nor No: turn 1 stands at 0 of 3 actions". If the script types "yes" nine times and then "Yes", the run of useless answers stops at nine, the action is carried out as before, and the loop says nothing.

The loop therefore needs a richer result than a bool, but runActiveUnit is declared in the header and is also called directly by a unit test, so its signature and meaning have to stay. I move its body into a file-local askActiveUnit that returns an Outcome, and keep runActiveUnit as a thin wrapper that is false exactly when the outcome is stopped. Yes and No give answered, any other word gives unsettled, and a missing answer gives withdrawn or stopped, depending on dialogue.withdrawn(). A runSavedAction that returns false still stops the battle.

I considered working from the state alone, since actionConfirmed keeps the last word typed. It holds only one word, though, so it cannot show how long the run is, and a counter in BattleState would mean altering a header for something that only the loop uses. A local counter in runCombatLoop is enough. It has to be declared outside the while loop, because a single due unit may be asked only once per pass and the run then spans several passes.

The counter needs care in two cases. A withdrawn question is not an answer, so it neither extends the run nor breaks it. A turn end does break it, because the message names one turn and that turn has moved on. Moreover, a unit can be removed while the question waits, which may bring slotNumber down to opportunityCount just before a useless word arrives. The turn then ends in the same step, so the note is withheld when the count has already reached slotNumber; otherwise it would report a standstill just as the turn closes.

I compare the counter with the threshold for equality, so a long run gets one note and not one for every further word. A Yes, a No or a turn end resets the counter to zero, and a later run can then be noted again. Ten is a judgement: a few mistyped words should pass without comment, while a script in the wrong letter case should hear about it early.

The note goes through dialogue.diagnose and not through say, because standard output is the battle's transcript and must not gain a line. diagnose flushes the dialogue first, so the note comes after the questions it refers to, and the only other effect is that pending output is delivered a little earlier. The message is built with std::to_string, which is how this program writes its rare diagnostics. diagnose probably ends the line itself, as it takes a bare message, but that is worth confirming.

A test should run the loop on in-memory streams and check that nine useless answers give no such note, that ten give exactly one with the right turn and counts, and that an eleventh adds no second one. It should also check that a Yes or No in the middle restarts the count, and that standard output is the same text as before. For a direct call to runActiveUnit, a word that is neither Yes nor No must still return true and must not produce the note, however often the call is repeated, because the count belongs to runCombatLoop.

@@ -14,7 +14,28 @@
 
 namespace atb::combat {
 
-bool runActiveUnit(Dialogue& dialogue, battle::BattleState& state, Observer& observer) {
+namespace {
+
+// What came of asking whether the active unit takes its action.
+enum class Outcome {
+  answered,   // Yes or No, and all that followed from it
+  unsettled,  // a word that is neither: the unit stays due
+  withdrawn,  // a change withdrew the question
+  stopped,    // the input ended first, or the battle was ended
+};
+
+// So many unsettled answers in a row within one turn are a standstill.
+constexpr std::size_t standstillAfter = 10;
+
+void diagnoseStandstill(Dialogue& dialogue, const battle::BattleState& state) {
+  dialogue.diagnose(std::to_string(standstillAfter) +
+                    " answers in a row were neither Yes nor No: turn " +
+                    std::to_string(state.turnNumber) + " stands at " +
+                    std::to_string(state.opportunityCount) + " of " +
+                    std::to_string(state.slotNumber) + " actions");
+}
+
+Outcome askActiveUnit(Dialogue& dialogue, battle::BattleState& state, Observer& observer) {
   {
     const battle::Unit& unit = state.roster[state.passPosition];
     // No blank between the full stop and the repeated name.
@@ -26,7 +47,7 @@
   std::optional<std::string> answer = dialogue.readAnswer();
   if (!answer) {
     // A change withdrew the question: the unit left, or is no longer due.
-    return dialogue.withdrawn();
+    return dialogue.withdrawn() ? Outcome::withdrawn : Outcome::stopped;
   }
   state.actionConfirmed = std::move(*answer);
   // A change while the question waited may have moved the unit.
@@ -41,19 +62,27 @@
     battle::sortUnitsByATB(state.roster);
     printReadings(dialogue, state.roster);
     observer.reported(state, state.passPosition, false);
-    return true;
+    return Outcome::answered;
   }
   if (isNo(state.actionConfirmed)) {
     observer.answered(state, Question::takingAction, false);
     observer.saved(state, x);
-    return runSavedAction(dialogue, state, x, observer);
+    return runSavedAction(dialogue, state, x, observer) ? Outcome::answered : Outcome::stopped;
   }
   // Any other answer changes nothing; the unit is asked again when a pass next reaches it.
   observer.answered(state, Question::takingAction, std::nullopt);
-  return true;
+  return Outcome::unsettled;
+}
+
+}  // namespace
+
+bool runActiveUnit(Dialogue& dialogue, battle::BattleState& state, Observer& observer) {
+  return askActiveUnit(dialogue, state, observer) != Outcome::stopped;
 }
 
 bool runCombatLoop(Dialogue& dialogue, battle::BattleState& state, Observer& observer) {
+  // Unsettled answers since the last Yes or No, or since the turn began.
+  std::size_t unsettledInARow = 0;
   while (!isYes(state.battleOver)) {
     battle::skipSilentPasses(state.roster);
     // The pass position. Orderings move units under it, and a turn end may set it, so a unit
@@ -70,11 +99,26 @@
       } else {
         state.roster[x].tick();
       }
-      if (state.roster[x].isDue() && !runActiveUnit(dialogue, state, observer)) {
-        return false;
+      if (state.roster[x].isDue()) {
+        const Outcome outcome = askActiveUnit(dialogue, state, observer);
+        if (outcome == Outcome::stopped) {
+          return false;
+        }
+        if (outcome == Outcome::answered) {
+          unsettledInARow = 0;
+        } else if (outcome == Outcome::unsettled) {
+          ++unsettledInARow;
+          // Said once in a row, and not of a turn that a change has just brought to its end.
+          if (unsettledInARow == standstillAfter && state.opportunityCount < state.slotNumber) {
+            diagnoseStandstill(dialogue, state);
+          }
+        }
       }
-      if (state.opportunityCount >= state.slotNumber && !runTurnEnd(dialogue, state, observer)) {
-        return false;
+      if (state.opportunityCount >= state.slotNumber) {
+        if (!runTurnEnd(dialogue, state, observer)) {
+          return false;
+        }
+        unsettledInARow = 0;
       }
     }
   }
